The window movie tests barely cover pausing. One test pauses the film and runs it again straight away, and checks just that both calls return 1, so a pause that did nothing would still pass. Please cover what a pause means to a player and a script. The picture stays still while the film is paused, the script thread keeps waiting, and running the film again plays the rest to the last frame without losing the paused time, also after a second pause. Stopping a paused film or quitting the program must release the script thread. Pausing or running must return 0 once the film has ended.

Pausing is one of the three actions a window movie offers, next to stopping and running, and it is the one the tests say least about. In the test that starts a second film, `PauseWindowMovie()` and `RunWindowMovie()` follow each other directly, and each is only compared with 1. Nothing between the two calls looks at the movie's state or at the picture.

That leaves a wide gap. If `PauseWindowMovie()` returned 1 and changed nothing, the sequence there would still pass: the film would run on, `RunWindowMovie()` would return 1, and `StopWindowMovie()` would end it. A pause that froze the picture but let the film's clock run would pass too, although a player would then miss part of the film after resuming.

The program's interface gives me enough to state the expectations. The state is one of `WindowMovieNone`, `WindowMovieRunning` and `WindowMoviePaused`, the three actions return 0 when no window movie exists, and `PlayWindowMovie` returns 1 once the film has ended, was stopped or the program quits. I build the new checks on those promises and on the ordinary meaning of a pause, and not on how the player is written.

To see whether the picture holds, the test has to read it while the film is on screen. Reading the back buffer from the test's thread at that moment could race with the thread that writes it. The file already solves this for the held-frame films: `PresentAndNote` stands in the present slot and stores the centre pixel in the atomic `g_presented`. The two lines that install it sit inside that one test, so I move them into `NotePresentedPictures()` and use it in both places. The held-frame test then installs the same function in the same slot, and the one difference is that `g_presented` starts from 0 each time.

That helper must run once a test, because a second call would store `PresentAndNote` in `g_present` and make the function call itself. I say so in its comment instead of adding a guard, since each of the two users needs just one call, made before any film starts.

`PresentedFrame()` turns the noted pixel into a frame number, because the red of these films is ten times the frame. A noted value of 0x1E0032 has red 30 and therefore means frame 3. While the film is paused on that frame the number has to stay 3, and the next picture, with red 40, would give 4.

A paused state may not be visible at the very instant the call returns, so I do not compare the state directly after `PauseWindowMovie()`. `WaitUntilState` polls every 5 ms, 2000 times at most, which is the same ten-second patience that the film's first appearance gets. `WaitUntilFrame` does the same for a frame number, so the pause falls inside the film and not before its first picture.

One more frame may already be on its way when the pause takes effect. The test therefore sleeps 300 ms before it notes the held frame, then sleeps another 1000 ms and compares. The film shows a frame every 200 ms, so a film that ran on would have moved by about five frames in that second. With frame 3 noted first, a pause that does nothing would leave about frame 8 in `g_presented`, and the comparison fails; a real pause leaves 3.

During the pause I also check that the state is still `WindowMoviePaused`, that the game window still has `MovieWindowProc`, and that the script thread is alive. The last point matters to a script: a paused film has not ended, so `PlayWindowMovie` must not return yet.

Resuming needs a check on time as well as on the last frame. A film whose clock ran on under the pause could jump ahead and still finish on frame 24, so the frame number alone proves little. Frame 24 is due 4800 ms into the film, and the test requires the whole run to take at least that plus the measured pauses, less 500 ms of slack. With two pauses of about 1300 ms the bound is about 6900 ms, while a film that ignored them would be over after roughly 5000 ms.

I pause twice in the same film because a player could keep only the latest pause and forget the earlier one. Such a film would finish after about 6300 ms, still short of the 6900 ms bound. The slack also leaves room for a resume that shows its next frame a little early. I set no upper bound on the time beyond the ten seconds `Finish` waits for the thread, because a loaded machine can stretch any of these sleeps.

Ending a paused film is a separate risk, since a thread that sleeps until the film runs again may not notice a stop or a quit. `EndWhilePaused` plays the long film, pauses it, confirms with a 300 ms join that the pause alone does not end it, and then calls the given action. Afterwards the result must be 1, the state `WindowMovieNone`, and the picture short of frame 24. That last check catches a stop that merely resumes the film and lets it play out, because the remainder would fit inside the ten-second join.

I give stopping and quitting a test each instead of a loop over both. A quit sets a flag that belongs to the whole engine, and a fresh fixture also starts its present count at zero, so `WaitUntilShowing` cannot be satisfied by an earlier film. I leave out a click on a paused film, because whether answering no should resume it or keep it paused is a question these promises do not settle.

Two small places complete the picture. After a film has ended, the first test already expects `StopWindowMovie()` to return 0, and I expect the same of pausing and running there. In the second-film test I wait for the paused state and then for the running state between the existing calls, so the return values are backed by what the movie reports. The cost is mainly the full-length pause test, probably around eight seconds, which seems fair for behaviour that depends on real time.

@@ -1,6 +1,6 @@
 // The window movie: it blocks its script thread until the film ends, shows the film over the
-// whole picture, can be stopped by a click when that is allowed, plays one at a time, and lets
-// go when the program quits.
+// whole picture, can be stopped by a click when that is allowed, holds its picture while it is
+// paused, plays one at a time, and lets go when the program quits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,39 @@
         g_present();
 }
 
+// Puts PresentAndNote in front of the present slot in use. Once a test, before its films play:
+// a second call would make PresentAndNote call itself.
+void NotePresentedPictures() {
+    g_presented = 0;
+    g_present = Screen().slots.ScreenPresentSlot;
+    Screen().slots.ScreenPresentSlot = PresentAndNote;
+}
+
+// The frame of a CounterFilm that was presented last (its red is ten times the frame).
+int PresentedFrame() {
+    return static_cast<int>((g_presented.load() >> 16) & 0xFF) / 10;
+}
+
+// Up to ten seconds for a CounterFilm to have come to the frame; needs NotePresentedPictures.
+bool WaitUntilFrame(int frame) {
+    for (int i = 0; i < 2000; ++i) {
+        if (PresentedFrame() >= frame)
+            return true;
+        plat::SleepMs(5);
+    }
+    return false;
+}
+
+// Up to ten seconds for the window movie to be in the state.
+bool WaitUntilState(int32_t state) {
+    for (int i = 0; i < 2000; ++i) {
+        if (WindowMovieState() == state)
+            return true;
+        plat::SleepMs(5);
+    }
+    return false;
+}
+
 // Waits on state: up to ten seconds for the film to be on screen.
 bool WaitUntilShowing(const test::BackBuffer& screen) {
     for (int i = 0; i < 2000; ++i) {
@@ -100,6 +133,21 @@
         EXPECT_EQ(plat::JoinThread(thread, 10000), 1);
         plat::CloseHandle(thread);
     }
+    // Plays the long film, pauses it and calls end: the script thread must be let go then, and
+    // not before, with the rest of the film unplayed.
+    void EndWhilePaused(void (*end)()) {
+        Playing playing{long_, 0};
+        plat::Handle thread = Start(&playing);
+        ASSERT_TRUE(WaitUntilShowing(screen_));
+        EXPECT_EQ(PauseWindowMovie(), 1);
+        EXPECT_TRUE(WaitUntilState(WindowMoviePaused));
+        EXPECT_EQ(plat::JoinThread(thread, 300), 0); // the pause alone does not end it
+        end();
+        Finish(thread);
+        EXPECT_EQ(playing.Result, 1);
+        EXPECT_EQ(WindowMovieState(), WindowMovieNone);
+        EXPECT_LT(ShownFrame(screen_), 24);
+    }
     testsupport::TempFolder folderGuard_;
     std::string folder_, short_, long_;
     test::BackBuffer screen_;
@@ -114,6 +162,8 @@
     EXPECT_EQ(WindowMovieState(), WindowMovieNone);
     EXPECT_EQ(CurrentGameWindowProc(), &GameWindowProc);
     EXPECT_EQ(StopWindowMovie(), 0); // nothing left to stop
+    EXPECT_EQ(PauseWindowMovie(), 0); // nor to pause
+    EXPECT_EQ(RunWindowMovie(), 0);   // nor to run again
 }
 
 // A one-second film whose time stamps flipped bits put 93 s and 13 h ahead in two places ends
@@ -155,8 +205,7 @@
         {"held.mkv", testsupport::HeldFramesFilm("matroska"), 2500, 0x00FF00},
         {"variable.mkv", testsupport::VariableRateFilm("matroska"), 0, 0},
     };
-    g_present = Screen().slots.ScreenPresentSlot;
-    Screen().slots.ScreenPresentSlot = PresentAndNote;
+    NotePresentedPictures();
     for (const HeldCase& c : cases) {
         const std::string path = folder_ + "/" + c.Name;
         ASSERT_TRUE(testsupport::WriteFilm(path, c.Plan)) << c.Name;
@@ -229,7 +278,9 @@
     EXPECT_EQ(PlayWindowMovie(short_.c_str(), 0), 0);
     EXPECT_EQ(WindowMovieState(), WindowMovieRunning); // the first plays on
     EXPECT_EQ(PauseWindowMovie(), 1);
+    EXPECT_TRUE(WaitUntilState(WindowMoviePaused));
     EXPECT_EQ(RunWindowMovie(), 1);
+    EXPECT_TRUE(WaitUntilState(WindowMovieRunning));
     EXPECT_EQ(StopWindowMovie(), 1);
     Finish(thread);
     EXPECT_EQ(first.Result, 1);
@@ -247,6 +298,56 @@
     EXPECT_EQ(WindowMovieIsBreakable(), 0);
     // And the next film plays.
     EXPECT_EQ(PlayWindowMovie(short_.c_str(), 0), 1);
+}
+
+// A paused film keeps its picture, and its script thread waiting; run again, it goes on from
+// there to its last frame, so each pause adds its length to the film's. The long film has 25
+// frames, one every 200 ms.
+TEST_F(WindowMovieTest, APausedFilmHoldsItsPictureAndGoesOnFromThere) {
+    constexpr uint32_t SettleMs = 300;         // a frame already on its way may still come
+    constexpr uint32_t HoldMs = 1000;          // five frames, were the film to run on
+    constexpr uint32_t LastFrameMs = 24 * 200; // when the last frame is due without a pause
+    constexpr uint32_t SlackMs = 500;          // less than one pause lasts
+    NotePresentedPictures();
+    Playing playing{long_, 0};
+    const uint32_t start = plat::TimeMs();
+    plat::Handle thread = Start(&playing);
+    uint32_t pausedMs = 0;
+    int next = 2;
+    for (const char* pause : {"first pause", "second pause"}) {
+        ASSERT_TRUE(WaitUntilFrame(next)) << pause;
+        EXPECT_EQ(PauseWindowMovie(), 1) << pause;
+        EXPECT_TRUE(WaitUntilState(WindowMoviePaused)) << pause;
+        const uint32_t pausedAt = plat::TimeMs();
+        plat::SleepMs(SettleMs);
+        const int held = PresentedFrame();
+        EXPECT_LT(held, 24) << pause;
+        plat::SleepMs(HoldMs);
+        EXPECT_EQ(PresentedFrame(), held) << pause;
+        EXPECT_EQ(WindowMovieState(), WindowMoviePaused) << pause;
+        EXPECT_EQ(CurrentGameWindowProc(), &MovieWindowProc) << pause;
+        EXPECT_EQ(plat::IsThreadAlive(thread), 1) << pause;
+        pausedMs += plat::TimeMs() - pausedAt;
+        EXPECT_EQ(RunWindowMovie(), 1) << pause;
+        EXPECT_TRUE(WaitUntilState(WindowMovieRunning)) << pause;
+        next = held + 2;
+    }
+    Finish(thread);
+    const uint32_t playedMs = plat::TimeMs() - start;
+    EXPECT_EQ(playing.Result, 1);
+    EXPECT_EQ(ShownFrame(screen_), 24);
+    EXPECT_GE(playedMs, LastFrameMs + pausedMs - SlackMs);
+    EXPECT_EQ(WindowMovieState(), WindowMovieNone);
+    EXPECT_EQ(CurrentGameWindowProc(), &GameWindowProc);
+}
+
+TEST_F(WindowMovieTest, StoppingEndsAPausedFilm) {
+    EndWhilePaused([] { EXPECT_EQ(StopWindowMovie(), 1); });
+    EXPECT_EQ(CurrentGameWindowProc(), &GameWindowProc);
+}
+
+TEST_F(WindowMovieTest, QuittingWakesAPausedFilm) {
+    EndWhilePaused(RequestQuit);
 }
 
 TEST_F(WindowMovieTest, QuittingWakesThePlayingFilm) {
